tridiagonal_eigen can report success for a tridiagonal matrix whose off-diagonal contains a NaN. The NaN is taken for a negligible entry, the matrix is split there, and the caller gets finite eigenpairs that belong to a different matrix. A NaN or infinity among the n diagonal or n - 1 off-diagonal values should make the call return false, so that a broken reduction is not mistaken for a valid decomposition.

The cause is the comparison in unreduced_blocks. A block grows only while |e[finish]| is greater than eps times the square roots of its two diagonal neighbours. Every ordered comparison with a NaN is false, so a NaN off-diagonal ends the block just as a negligible one does. The entry then lies between two blocks and belongs to neither. The only finiteness test near the end of tridiagonal_eigen looks at the eigenvalues in d, and these can be finite because the NaN never reached them.

Take n = 2 with d = {1, 2} and e = {NaN}. Today the inner loop stops at once, so the blocks are rows {0, 1} and {1, 1}, each a single diagonal entry. The eigenvalues are then presumably 1 and 2, they pass the final test, and the call returns true. With the new lines unreduced_blocks returns false before it makes any block, and tridiagonal_eigen returns false as well. For d = {1, 2} and e = {0.5} nothing changes: all three values pass the check, 0.5 is far above the threshold, and the result is still one block of two rows.

I put the check in unreduced_blocks because that is where the assumption about comparable values is made. Inverting the comparison so that a NaN keeps the block together would be smaller, but it would hand the NaN to LAPACK routines and rely on them to fail or to spread it to the eigenvalues, which I would rather not depend on. Infinities are rejected in the same place. An infinite off-diagonal between finite diagonal entries exceeds the threshold today and stays inside a block, so it probably does end in failure, but only after scaling and solving with it. Refusing it up front is simpler. The function now fills a vector given by the caller and returns a bool, so its one call in tridiagonal_eigen has to change too.

The check covers n values of d and n - 1 of e, because off may be longer than that and an unused trailing value must not cause a failure. For n = 1 the off-diagonal range is empty. The final test on d has to stay, since finite input can still overflow when a block's eigenvalues are scaled back; it can use the same helper. Callers need no change: the eigensolver in model/src/lapack.cpp already passes a false return on as its own failure. The additional cost is one pass over about 2n values.

A test should pin down that a NaN in e between finite diagonal entries returns false, both for a tiny matrix and for one of several hundred rows. It should also cover an infinity in e, a NaN in d, and a NaN placed just past the n - 1 used values of off, which must still succeed.

@@ -50,11 +50,19 @@
     std::vector<std::vector<Node>> levels;
 };
 
-// The unreduced blocks of T, split where dstedc splits: |e[i]| at most
-// eps sqrt|d[i]| sqrt|d[i + 1]|, judged on the unscaled values.
-std::vector<Block> unreduced_blocks(int n, const double* d, const double* e) {
+// Whether the n values x are all finite.
+bool all_finite(const double* x, int n) {
+    return std::all_of(x, x + n, [](double value) { return std::isfinite(value); });
+}
+
+// The unreduced blocks of T into `blocks`, split where dstedc splits: |e[i]|
+// at most eps sqrt|d[i]| sqrt|d[i + 1]|, judged on the unscaled values.
+// False when T holds a NaN or an infinity: a NaN e[i] is above no threshold,
+// so the split would drop it like a negligible off-diagonal, and the blocks
+// would be those of another matrix.
+bool unreduced_blocks(int n, const double* d, const double* e, std::vector<Block>& blocks) {
+    if (!all_finite(d, n) || !all_finite(e, n - 1)) return false;
     const double eps = dlamch_("E", 1);
-    std::vector<Block> blocks;
     int start = 0;
     while (start < n) {
         int finish = start;
@@ -66,7 +74,7 @@
         blocks.push_back(b);
         start = finish + 1;
     }
-    return blocks;
+    return true;
 }
 
 // The tree of a block: halved level by level until every node holds at most
@@ -354,7 +362,8 @@
 
     // Split, scale and tear: each cut of a tree takes |e| from the two
     // diagonal entries beside it and leaves rho = e to its merge (dlaed0).
-    std::vector<Block> blocks = unreduced_blocks(n, d, e);
+    std::vector<Block> blocks;
+    if (!unreduced_blocks(n, d, e, blocks)) return false;
     std::vector<Node> leaves;
     std::size_t levels = 0;
     for (Block& b : blocks) {
@@ -411,8 +420,9 @@
             source[std::size_t(s + i)] = s + indxq[std::size_t(s + i)] - 1;
         if (!b.levels.empty()) rescale(d + s, b.rows.size, 1.0, b.scale);
     }
-    for (int i = 0; i < n; ++i)
-        if (!std::isfinite(d[i])) return false;
+    // Finite input can still overflow: an eigenvalue may exceed the largest
+    // double once its block is scaled back.
+    if (!all_finite(d, n)) return false;
     std::vector<int> sorted(static_cast<std::size_t>(n));
     std::iota(sorted.begin(), sorted.end(), 0);
     std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
